Opening a file for writing in a folder target makes the file's folder first and leaves it behind when the open then fails. This happens even when the caller asks only for an existing file, and the target then counts as available because of that stray folder. A write open that fails should leave no folders that it made, and one that may not create the file should make none. A target with an empty path should make none either. The reported system error should stay that of the failure. Making a directory through a target whose folder was missing should also mark it available.

OpenWrite prepares the folder before it knows whether the file can be opened. It appends the name to m_path, strips the file name, and calls File::MakeDirectory when File::CheckExists says the folder is missing. It then sets kAvailable and returns whatever Open answers. Nothing looks back at the folder when Open answers false.

That leaves two kinds of litter. The first comes from a creating open that fails, for example because the process has run out of descriptors or the file name is too long for the file system. The second comes from an open without O_CREAT. The flags are open(2) flags, so without O_CREAT a missing folder simply means a missing file, yet the present code makes the folder anyway and then fails to find the file in it.

The availability bit suffers from the same order. It is set before Open runs, so a target whose own folder was missing becomes available through a failed open. If I only removed the folders afterwards, the bit would claim a folder that is gone, so the two have to be handled together.

Take a target at data/, which exists, and the name save/slot1/ followed by a file name of 300 characters, opened with O_CREAT. Today data/save/slot1/ is made, the open is refused because of the name's length, and both save and slot1 stay on disk. With the new code the levels ending at characters 10 and 16 of data/save/slot1/ are recorded as made. After the failure they are removed in reverse order, slot1 first, and data/ is untouched.

Now take a target at mods/, which does not exist, and the name cfg/user.ini, opened without O_CREAT. Today mods/cfg/ is made, kAvailable is set, and the result is false. With the new code no folder is made, Open fails on its own, and the check of m_path finds nothing, so kAvailable stays clear. The caller gets false in both versions.

To undo only what this call did, I have to know which folders it made. One File::MakeDirectory call on the whole folder does not tell me that, because it returns only success or failure. Noting the deepest existing ancestor beforehand and removing everything below it looks simpler, but it goes wrong for a name such as a/../b/file when b exists and a does not. As written, a/../b is missing until a is made, so an empty b that was there before could be removed.

I therefore make the folders one level at a time in a small class, MadeFolders, in an unnamed namespace. Each level is checked with File::CheckExists, made if missing, and recorded only if it was made. In the example above, a is made and recorded, after which a/../b is found to exist and is not recorded. An existing folder costs the same single check as today, since Make returns early for it.

Removal uses rmdir, which refuses a folder that is not empty. If another process puts a file into one of the new folders in the meantime, that folder survives, and so do its parents. Each recorded level goes through ResolvePathCase first, because the path may use backslashes or another letter case than the entries on disk. One small race remains: if another process makes the same folder between my check and File::MakeDirectory, and that call still reports success, I record a folder that is not mine, and it goes only if it is still empty.

A failure halfway through the levels needs the same care. If save can be made but the next component cannot, Make undoes save before it returns false. A folder failure still ends OpenWrite without touching kAvailable, as it does now.

The error number matters because File keeps the number of the last opening that the system refused, and it probably takes it from errno after the target answers. Both rmdir and the later existence check can overwrite errno. Undo therefore restores it, and OpenWrite restores it again after checking m_path. I include cerrno directly for this, and vector for the recorded lengths.

For the path itself I use Join instead of the separate PathStaysInside, PathAppend and LogPathTooLong steps. It refuses a name that leaves the folder or a result that is too long, and it should log the latter as the present lines do. It should also refuse a target with an empty path. Today such a target would probably make folders relative to the working folder before the open is refused. Calling Join ahead of everything else also means that a refused name never reaches the availability check.

When Open fails but m_path exists, kAvailable is still set, as it is now. This keeps the case where the target's folder appeared on disk after the target was constructed. MakeDirectory has the opposite gap: it can bring the target's folder into being and yet never sets the bit. A successful File::MakeDirectory inside the target means its folder exists, so I set the bit there. I leave its failure handling to File::MakeDirectory, since what should go beyond one call there is a separate question.

Tests should cover a creating open with an overlong file name in two missing levels, and check that both levels are gone, that errno is still that of the open, and that an existing empty folder reached through a/../b survives. An open without O_CREAT on a missing target should leave neither a folder nor availability. A creating open that succeeds should keep its folders and make the target available, and so should MakeDirectory on a missing target.

@@ -5,13 +5,79 @@
 #include "Qov/KernelStandard/Files/PathCase.h"
 #include "Qov/KernelStandard/Run/FileLog.h"
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Qov
 {
+    namespace
+    {
+        // The folders made for a file about to be created. Each level is made by itself, so that exactly the
+        // folders that were missing can be removed again when the file is not opened.
+        class MadeFolders
+        {
+        public:
+            // False when a level cannot be made; the levels made before it are removed again.
+            bool Make(const char* folder)
+            {
+                if (!folder[0] || File::CheckExists(folder) == 0)
+                    return true;
+                std::memcpy(m_folder, folder, std::strlen(folder) + 1);
+                int end = 0;
+                while (IsPathSeparator(m_folder[end]))
+                    ++end;
+                while (m_folder[end])
+                {
+                    while (m_folder[end] && !IsPathSeparator(m_folder[end]))
+                        ++end;
+                    while (IsPathSeparator(m_folder[end]))
+                        ++end;
+                    if (!MakeLevel(end))
+                    {
+                        Undo();
+                        return false;
+                    }
+                }
+                return true;
+            }
+
+            // Removes the folders made, the deepest first; one that is no longer empty stays. Keeps errno.
+            void Undo()
+            {
+                const int error = errno;
+                for (; !m_made.empty(); m_made.pop_back())
+                {
+                    char resolved[kMaxPath];
+                    m_folder[m_made.back()] = 0;
+                    if (ResolvePathCase(m_folder, resolved))
+                        ::rmdir(resolved);
+                }
+                errno = error;
+            }
+
+        private:
+            // Makes the folder named by the first end characters unless it exists.
+            bool MakeLevel(int end)
+            {
+                const char next = m_folder[end];
+                m_folder[end] = 0;
+                const bool exists = File::CheckExists(m_folder) == 0;
+                const bool made = !exists && File::MakeDirectory(m_folder);
+                m_folder[end] = next;
+                if (made)
+                    m_made.push_back(end);
+                return exists || made;
+            }
+
+            char m_folder[kMaxPath];
+            std::vector<int> m_made; // the length of each made folder's path within m_folder
+        };
+    }
+
     FileSubPath::FileSubPath(const char* path, bool writable)
     {
         PathBuffer copy(path);
@@ -51,19 +117,25 @@
     bool FileSubPath::OpenWrite(File& file, const char* name, int flags, int permission)
     {
         char folder[kMaxPath];
-        std::memcpy(folder, m_path, sizeof folder);
-        if (!PathStaysInside(name))
-            return false;
-        if (!PathAppend(folder, name))
+        if (!Join(folder, name))
+            return false;
+        PathStripFileName(folder, false);
+        // Without O_CREAT a missing folder only means a missing file.
+        MadeFolders folders;
+        if ((flags & O_CREAT) != 0 && !folders.Make(folder))
+            return false;
+        if (Open(file, name, flags, permission))
         {
-            LogPathTooLong(m_path, name);
-            return false;
+            m_flags |= kAvailable;
+            return true;
         }
-        PathStripFileName(folder, false);
-        if (folder[0] && File::CheckExists(folder) != 0 && !File::MakeDirectory(folder))
-            return false;
-        m_flags |= kAvailable;
-        return Open(file, name, flags, permission);
+        // The caller may ask errno why the opening failed.
+        const int error = errno;
+        folders.Undo();
+        if (File::CheckExists(m_path) == 0)
+            m_flags |= kAvailable;
+        errno = error;
+        return false;
     }
 
     bool FileSubPath::OpenRead(File& file, const char* name, int flags, int permission)
@@ -101,7 +173,11 @@
     bool FileSubPath::MakeDirectory(const char* name)
     {
         char joined[kMaxPath];
-        return Join(joined, name) && File::MakeDirectory(joined);
+        if (!Join(joined, name) || !File::MakeDirectory(joined))
+            return false;
+        // A folder inside this one exists, so this one does too.
+        m_flags |= kAvailable;
+        return true;
     }
 
     bool FileSubPath::Resolve(char* path)
